The file mode tests promise owner-only files and folders "however permissive the umask", but they run under umask 022 alone, and files that were there are tried only with mode 0640. Publishing onto a taken name is skipped, so nothing checks that the file there is left alone. Run the mode tests under permissive and strict umasks, with the umask readable from the reported test name. Try several given modes, check that a refused publish leaves the existing file as it was, and check that existing folders above a newly made one keep their modes.

The opening comment of this test says that what the tool creates is its owner's alone "however permissive the umask", and that a file that was there keeps its mode. The fixture tests the first promise at one point only: `SetUp` calls `::umask(022)`, so every test in `FileModeTest` runs under that value. 022 is a common default, but it is not a permissive umask, because it already removes write access for group and others.

That matters because the umask can hide the very thing being tested. Suppose a creation path asked the system for mode 0622. Under umask 022 the system would grant 0600, and `ANewFileIsTheOwnersAlone` would pass. Under umask 0 the same request yields 0622, and the comparison with 0600 fails. The same holds for folders: a request for 0722 becomes 0700 under 022 and stays 0722 under 0. I have no reason to think the system part does this, but the test should be able to tell.

The second promise has a similar blind spot. `AFileThatWasThereKeepsItsMode` gives each old file mode 0640 and expects 0640 afterwards. 0640 has no bit in common with 022, so a replacement that passed the old mode through the umask would still end at 0640. With an old mode of 0664, such a replacement would end at 0644 under umask 022, and the check would catch it. One given mode that the umask cannot touch is therefore too little evidence for "keeps its mode".

The third gap is in the same loop. It skips the publishing maker by searching its description for the word "published", with a comment saying that publishing never takes the name of a file that is there. The comment is right: `PublishNewFile` is documented to return `AlreadyExists`, to leave the other file as it is, and to remove the temporary name in every outcome. However, the file only skips the case and never checks it. The search also ties the behaviour of the test to the wording of a failure message, so rewording that description would change which makers run.

For the umask I make the fixture a `TestWithParam<mode_t>` and let `SetUp` use `GetParam()`. The alternative is a loop over umasks inside each test, but that would repeat the setting of the umask in every body, and each body would need names that do not clash between rounds. With a parameter, every round is a separate test with its own `dir_`, and `TearDown` still restores the previous umask after each one, so the bodies hardly change.

The values are 0, 002, 022 and 077. Zero takes nothing away, so the mode that was asked for is the mode that appears. 002 is the usual setting where each user has a private group. 022 keeps today's coverage. 077 is the strict end: the owner's bits are untouched by it, so 0600 and 0700 are still the right expectations, and it puts the most pressure on keeping wide modes such as 0664. I leave out umasks that remove owner bits, because the promise says nothing about them and the helpers that lay down the files could then be refused access.

Failures have to be easy to place. GoogleTest would number the parameters by default, and a number such as 2 tells the reader nothing. I add a small `Octal` helper that turns a mode into its three permission digits, so 022 gives "022" and 0640 gives "640". The instantiation uses it for the test names, which become of the form `Umasks/FileModeTest.ANewFileIsTheOwnersAlone/umask022`. The same helper names the old files. A filter that spells out `FileModeTest.*` without a leading wildcard no longer matches these tests, which is the one visible cost.

The given modes go into one array, `kGivenModes`, with 0600, 0640, 0644 and 0664. All of them leave the owner able to read and write, which matters because some ways of making a file open the existing one for writing, and a read-only mode would test refusal instead of preservation. 0600 shows that a narrow mode is not widened. 0644 and 0664 show that a wider mode is neither narrowed to 0600 nor filtered by the umask. Each combination of maker and mode gets its own path, so one round cannot inherit a file from another.

To replace the text search I give `Maker` a `replaces` member that defaults to true, and only the entry that publishes sets it to false. Placing it last with a default leaves the other entries of the table as they are. The loop then asks for the property it depends on, and the description is free to be only a description.

The skipped case becomes a test of its own, because its expectation differs from the rest: the maker must not succeed. For each given mode it lays down a file with the bytes 9 and 9, writes a complete temporary file beside it, and publishes onto the taken name. It then expects `AlreadyExists`, the old mode, the old bytes, and -1 from `ModeOf` for the temporary name. Checking the mode alone would be weak here, since a replacement that copied the mode would pass it, so the bytes are compared as well.

The folder test already sets the full path to 0755 and shows that calling `CreateDirectories` on it again leaves that mode alone. It does not cover the more usual case, in which some parents are there and a new folder is made below them. I add a test that makes `sites/north`, sets `sites` to 0755 and `sites/north` to 0750, and then asks for `sites/north/2026/may`. The two older folders must keep 0755 and 0750, while the two new ones must both be 0700. Two different modes are used so that copying a parent's mode downwards could not pass unnoticed.

The existing expectations stay as strict as they are: 0600 for new files and for the temporary file, 0700 for new folders, and preservation for everything that was there. Under umask 022 the earlier cases are still all present, with 0640 still among the given modes. The other umasks and modes are additions, and they ask only for what the opening comment and the headers already state.

One thing still has to be checked: the GoogleTest in use must be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which came with 1.10. That is probably so, since the test helpers already depend on C++20 string types. The names I add sit in the file's unnamed namespace, so they cannot collide with another test's helpers. The opening comment gains a sentence about the umasks, so that a reader knows why each test appears four times in the output.

@@ -3,6 +3,8 @@
 // the temporary files they are made from, whole-file writes and copies) is its owner's
 // alone, and so is a folder made for a site, however permissive the umask. A file that was
 // there keeps the mode someone gave it, also when a new file takes its name.
+// Each test runs under several umasks, from one that takes nothing away to one that
+// leaves the owner alone: a wrong mode must not pass because the umask mended it.
 
 #include <filesystem>
 #include <functional>
@@ -30,9 +32,21 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-class FileModeTest : public ::testing::Test {
+// The permission digits of mode as chmod takes them: 0640 gives "640".
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Modes someone may have given a file that was there; the owner can read and write in
+// each, so that every maker can open it.
+constexpr mode_t kGivenModes[] = {0600, 0640, 0644, 0664};
+
+// The parameter is the umask the test runs under.
+class FileModeTest : public ::testing::TestWithParam<mode_t> {
   protected:
-    void SetUp() override { previous_ = ::umask(022); }
+    void SetUp() override { previous_ = ::umask(GetParam()); }
     void TearDown() override { ::umask(previous_); }
 
     testsupport::TempDir dir_{"file_mode"};
@@ -43,6 +57,8 @@
 struct Maker {
     const char* what;
     std::function<bool(const std::string& path)> make;
+    // False for a maker that never takes the name of a file that is there.
+    bool replaces = true;
 };
 
 const std::vector<Maker>& Makers() {
@@ -59,7 +75,8 @@
              const std::string temp = f.Path();
              if (!f.Write("x", 1) || !f.Close()) return false;
              return platform::PublishNewFile(temp, p) == platform::PublishResult::Published;
-         }},
+         },
+         false},
         {"direct file, created",
          [](const std::string& p) {
              DirectFile f;
@@ -85,7 +102,7 @@
     return makers;
 }
 
-TEST_F(FileModeTest, ANewFileIsTheOwnersAlone) {
+TEST_P(FileModeTest, ANewFileIsTheOwnersAlone) {
     for (const Maker& m : Makers()) {
         const std::string path = dir_ / (std::string("new-") + std::to_string(&m - &Makers()[0]));
         ASSERT_TRUE(m.make(path)) << m.what;
@@ -93,7 +110,7 @@
     }
 }
 
-TEST_F(FileModeTest, TheTemporaryFileIsTheOwnersAloneWhileItIsWritten) {
+TEST_P(FileModeTest, TheTemporaryFileIsTheOwnersAloneWhileItIsWritten) {
     BinaryFile f;
     ASSERT_TRUE(f.OpenTemporaryBeside(dir_ / "image.pel"));
     const std::string temp = f.Path();
@@ -102,19 +119,41 @@
     platform::RemoveFile(temp);
 }
 
-TEST_F(FileModeTest, AFileThatWasThereKeepsItsMode) {
+TEST_P(FileModeTest, AFileThatWasThereKeepsItsMode) {
     for (const Maker& m : Makers()) {
-        // Publishing never takes the name of a file that is there.
-        if (std::string(m.what).find("published") != std::string::npos) continue;
-        const std::string path = dir_ / (std::string("old-") + std::to_string(&m - &Makers()[0]));
-        testsupport::WriteBytes(path, {9, 9});
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        ASSERT_TRUE(m.make(path)) << m.what;
-        EXPECT_EQ(ModeOf(path), 0640) << m.what;
+        if (!m.replaces) continue;
+        const std::string name = "old-" + std::to_string(&m - &Makers()[0]) + "-";
+        for (const mode_t mode : kGivenModes) {
+            const std::string path = dir_ / (name + Octal(mode));
+            testsupport::WriteBytes(path, {9, 9});
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(m.make(path)) << m.what << ", " << path;
+            EXPECT_EQ(ModeOf(path), static_cast<int>(mode)) << m.what << ", " << path;
+        }
     }
 }
 
-TEST_F(FileModeTest, FoldersMadeForASiteAreTheOwnersAlone) {
+TEST_P(FileModeTest, PublishingLeavesAFileThatWasThereAsItIs) {
+    for (const mode_t mode : kGivenModes) {
+        const std::string path = dir_ / ("taken-" + Octal(mode));
+        testsupport::WriteBytes(path, {9, 9});
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        BinaryFile f;
+        ASSERT_TRUE(f.OpenTemporaryBeside(path)) << path;
+        const std::string temp = f.Path();
+        ASSERT_TRUE(f.Write("x", 1));
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(platform::PublishNewFile(temp, path), platform::PublishResult::AlreadyExists)
+            << path;
+
+        EXPECT_EQ(ModeOf(path), static_cast<int>(mode)) << path;
+        EXPECT_EQ(testsupport::ReadBytes(path), (std::vector<uint8_t>{9, 9})) << path;
+        EXPECT_EQ(ModeOf(temp), -1) << temp;
+    }
+}
+
+TEST_P(FileModeTest, FoldersMadeForASiteAreTheOwnersAlone) {
     const std::string site = dir_ / "sites/north/2026";
     ASSERT_TRUE(folders::CreateDirectories(site));
     for (const std::string& made : {dir_ / "sites", dir_ / "sites/north", site}) {
@@ -126,4 +165,23 @@
     EXPECT_EQ(ModeOf(site), 0755);
 }
 
+TEST_P(FileModeTest, FoldersAboveANewOneKeepTheirModes) {
+    const std::string sites = dir_ / "sites";
+    const std::string north = dir_ / "sites/north";
+    ASSERT_TRUE(folders::CreateDirectories(north));
+    ASSERT_EQ(::chmod(sites.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(north.c_str(), 0750), 0);
+
+    ASSERT_TRUE(folders::CreateDirectories(dir_ / "sites/north/2026/may"));
+    EXPECT_EQ(ModeOf(sites), 0755);
+    EXPECT_EQ(ModeOf(north), 0750);
+    EXPECT_EQ(ModeOf(dir_ / "sites/north/2026"), 0700);
+    EXPECT_EQ(ModeOf(dir_ / "sites/north/2026/may"), 0700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModeTest, ::testing::Values(0, 002, 022, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return "umask" + Octal(info.param);
+                         });
+
 }  // namespace
